In the simulated air, `add()`, `remove()`, the setters and `wired_send()` each write out the same sequence by hand: take the lock, alter the world, release the lock, then tell the listener, or return early without a call when nothing was altered. The order matters, because a listener is allowed to call back into the module, and four separate copies make it easy for one to drift. Please have that sequence stated once and used by all of these functions. Results, refusals and the moments when the listener is called must stay as they are.

The world sits behind one mutex, and the functions that alter it in a way the station cares about must also call the listener. Today that takes a fixed sequence: an inner brace block with a `lock_guard`, the alteration inside it, the closing brace that frees the mutex, and then `notify()`. The sequence is written out in `add()`, in `remove()`, in the `change()` template that the setters use, and in `wired_send()`.

The inner braces are the important part, and also the part that looks least important. They exist only so that the guard is destroyed before `notify()` runs. Somebody tidying one of these functions could flatten the block, since nothing in the syntax says why it is there, and `notify()` would then lock the mutex while it is already held. The module promises that listeners run after the lock is released, so they may call back, and a `std::mutex` locked twice by one thread is undefined behaviour, in practice usually a hang.

The second half of the rule is when to stay silent. `remove()` returns false for an SSID that is not in the list, `change()` does the same, and `wired_send()` returns false both when the station is not joined to that access point and when the queue is full. All of these returns sit inside the locked block, so they skip `notify()`. The rule is therefore that false means nothing was altered and nobody is woken, but no single place says so.

`change()` already shows that sharing works, because it takes a callable and wraps it in the lock and the notification. My first thought is to let the other three functions use it as it stands. It does not fit them, though: it looks up one existing access point and hands over a reference to that element. `add()` has to work when there is no such element, `remove()` has to erase from the vector rather than modify an element, and `wired_send()` checks the association and pushes to the queue.

So the shared piece has to sit one level lower and know nothing about SSIDs. I want a small template, `change_and_notify()`, that takes the lock, passes the `World` to a callable, and reads the returned bool. On false it returns false straight away, and on true it leaves the locked block, calls `notify()` and returns true. `change()` then becomes one user of it, adding only the lookup by SSID, and the setters need no alteration.

Another option is a guard class whose destructor unlocks and then notifies. I decide against it. The early returns would need a flag to suppress the call, an exception thrown during the alteration would also pass through that destructor, and a listener that throws from a destructor would normally end the process. A function that runs a callable keeps the control flow visible, and an exception thrown by the callable skips `notify()`, exactly as it does in the present blocks.

I pass the `World` as an argument, so that the callables do not have to fetch it through `world()` again. This also makes the callables read as work on state that is already locked, in the same manner as `find_locked()`, which takes a `World&` too. A template parameter is preferable to a `std::function` here, because `change()` already takes its callable that way and no type erasure is needed.

Take `set_rssi("home", -70)`, a call that a scenario test makes. With an access point named "home" in the list, the present `change()` finds it, applies the new strength, frees the mutex, notifies and returns true. Under the new form the callable finds the same element, applies the same value and returns true, after which `change_and_notify()` frees the mutex, notifies and returns true. With no "home" in the list, both forms return false before `notify()` is reached.

The queue limit in `wired_send()` is the other case worth following by hand. The comment there gives 64 as the number of waiting frames at which the next one is dropped. With 63 waiting, the comparison `size() >= kStationQueueLimit` is false, so the frame is queued, the listener is called and the result is true, before and after. With 64 waiting the comparison is true, so the result is false, the frame is not queued and the listener is not called, again before and after.

`add()` needs a little care because it moves its parameter. The callable captures `ap` by reference, so `std::move(ap)` inside it still moves from the function's own copy and no extra copy is made. The lookup by `ap.ssid` is complete before the move, as it is now. The callable always returns true, since adding and replacing both alter the world, and `add()` ignores the result because it returns void. Filling in a missing BSSID stays ahead of the lock.

In `remove()` the iterator from `std::find_if` is used for the erase inside the same callable, so it never outlives the lock. The comparison stays on `ssid`, and the early return for `aps.end()` becomes the callable's false. The association is still left alone, as the comment above the function says, because the callable touches nothing but `aps`.

I considered copying the listener in the same critical section, which would save what is probably a second lock inside `notify()`. That would shift the moment at which a listener replaced by another thread takes effect, so it is not a pure simplification. I leave `notify()` as it is and only call it from the new place. Nothing in this work needs the number of lock operations to go down.

Some comments have to move with the code. The remark that the callable runs with the lock held and must not call back into the module belongs to the shared template now, while `change()` keeps only what is specific to it, the unknown SSID. The overview at the top of the file names the functions that call the listener, and it should also name the one place they go through, so that whoever writes the next such function finds it. No signature that another file uses is affected.

A test for this should pin the two halves of the rule for each entry point. A listener that calls `list()` from inside itself proves that the mutex is free when it runs, and a counter in the listener proves one call per successful alteration. The counter must stay unchanged after `remove()` and `set_rssi()` on an unknown SSID, after `wired_send()` to an access point the station has not joined, and after the frame that meets a full queue. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -3,8 +3,8 @@
  * carried both ways. One World behind one mutex holds the state, and access points are handed out
  * as copies with the passphrase blanked. Station frames go straight to the wired sink, while
  * frames towards the station wait in a queue until take_station_frame(). add(), remove(), the
- * setters and wired_send() call the listener once the mutex is free. A SHA-1, HMAC and PBKDF2
- * chain lets join() accept a raw pre-shared key.
+ * setters and wired_send() all go through change_and_notify(), which calls the listener once the
+ * mutex is free. A SHA-1, HMAC and PBKDF2 chain lets join() accept a raw pre-shared key.
  */
 #include "sim_air.h"
 
@@ -54,6 +54,19 @@
         listener = world().listener;
     }
     if(listener) listener();
+}
+
+// The one way to change the world and tell the listener. Runs apply on the world with the lock
+// held, so apply must not call back into this module, and notifies after the release. apply
+// returns whether it changed anything: on false nobody is woken. The result is that of apply.
+template <typename Change>
+bool change_and_notify(Change apply) {
+    {
+        std::lock_guard<std::mutex> guard(world().lock);
+        if(!apply(world())) return false;
+    }
+    notify();
+    return true;
 }
 
 /* ---- SHA-1 and PBKDF2, for WPA pre-shared keys ---- */
@@ -257,44 +270,38 @@
 // that SSID stays associated, as the association is only a name.
 void add(AccessPoint ap) {
     if(ap.bssid == Bssid{}) ap.bssid = bssid_of(ap.ssid);
-    {
-        std::lock_guard<std::mutex> guard(world().lock);
-        AccessPoint* existing = find_locked(world(), ap.ssid);
+    change_and_notify([&](World& w) {
+        AccessPoint* existing = find_locked(w, ap.ssid);
         if(existing) {
             *existing = std::move(ap);
         } else {
-            world().aps.push_back(std::move(ap));
-        }
-    }
-    notify();
+            w.aps.push_back(std::move(ap));
+        }
+        return true;
+    });
 }
 
 // The association is not reset: joined keeps the name, and the functions that use it report not
 // associated while no access point carries it.
 bool remove(const std::string& ssid) {
-    {
-        std::lock_guard<std::mutex> guard(world().lock);
-        auto& aps = world().aps;
-        auto at = std::find_if(aps.begin(), aps.end(), [&](const AccessPoint& ap) { return ap.ssid == ssid; });
-        if(at == aps.end()) return false;
-        aps.erase(at);
-    }
-    notify();
-    return true;
-}
-
-// Runs apply with the lock held, so it must not call back into this module, and notifies after the
-// release. An unknown SSID changes nothing and wakes nobody.
+    return change_and_notify([&](World& w) {
+        auto at = std::find_if(w.aps.begin(), w.aps.end(), [&](const AccessPoint& ap) { return ap.ssid == ssid; });
+        if(at == w.aps.end()) return false;
+        w.aps.erase(at);
+        return true;
+    });
+}
+
+// change_and_notify() for a single access point, which apply gets by reference. An unknown SSID
+// changes nothing and wakes nobody.
 template <typename Change>
 static bool change(const std::string& ssid, Change apply) {
-    {
-        std::lock_guard<std::mutex> guard(world().lock);
-        AccessPoint* ap = find_locked(world(), ssid);
+    return change_and_notify([&](World& w) {
+        AccessPoint* ap = find_locked(w, ssid);
         if(!ap) return false;
         apply(*ap);
-    }
-    notify();
-    return true;
+        return true;
+    });
 }
 
 bool set_rssi(const std::string& ssid, int8_t rssi) {
@@ -421,17 +428,14 @@
 }
 
 bool wired_send(const std::string& ssid, const uint8_t* frame, size_t size) {
-    {
-        std::lock_guard<std::mutex> guard(world().lock);
-        World& w = world();
+    return change_and_notify([&](World& w) {
         if(!w.joined || *w.joined != ssid || !find_locked(w, ssid)) return false;
         // A full queue also gives false: with 64 frames waiting, the next is dropped and the
         // listener is not called.
         if(w.to_station.size() >= kStationQueueLimit) return false;
         w.to_station.emplace_back(frame, frame + size);
-    }
-    notify();
-    return true;
+        return true;
+    });
 }
 
 // Takes the oldest frame, one a call; several may be waiting, so a caller that wants them all asks
